The sheet tables pair hand-typed column numbers with headings, and table order need not match column order. A repeated, skipped or out-of-range number, or an empty or repeated heading, compiles today and only shows up as a damaged sheet. Such a mistake in any of the five tables should stop the build instead. The reports themselves must stay exactly as they are.

Each table is a constexpr array of Column entries, and the column number in an entry is typed by hand. Nothing ties that number to the entry's position or to the numbers of the other entries. writeHeadings and writeRecordRow simply loop over a table and pass c.column to the workbook, so they trust whatever the table says. A slip while adding or moving a column therefore compiles cleanly, and someone has to notice it in a finished report.

The last entries of kError show what happens. If 語数 were typed as column 4 instead of 5, the present code would set the heading of row 1, column 4 twice, first to 内容 and then to 語数. Each record row would likewise send the description and then the word count to column 4, the second probably replacing the first, and column 5 would get nothing. With the check, the table has five entries, number 4 is already marked as seen when the last entry is reached, and the static_assert for kError fails. Typing 6 instead leaves column 5 empty today, and it fails the check because 6 is greater than the number of entries.

The rule I want is that a table with N entries uses exactly the numbers 1 to N, in any order. It is enough to reject a number outside that range and a number seen before: N distinct numbers within 1 to N leave no gap. I do not require ascending order, because the order of the entries is the order in which cells are written, and a table may deliberately differ from column order. Deriving the number from the position would take that freedom away. Headings need a separate check, since a copied entry with a corrected number but the old heading passes the number check. If column 5 were headed 内容 like column 4, the numbers would be fine, but the comparison of headings would return false. An empty heading is rejected too, because IWorkbook::setText leaves the cell without a value for an empty text.

A runtime check in the writing functions would only act once a report is being produced, and it would run again for every report. The arrays are already constexpr and carry their length in their type, so the compiler can do all of this at no runtime cost. The assertions belong directly after the last table, where all five arrays are complete and still have that length. The two helpers stay in the unnamed namespace and need only <cstddef> for std::size_t.

No entry changes, so the exported spans refer to the same columns and the callers' loops write the same cells as before. The existing report tests should therefore pass as they stand. A failing static_assert is awkward to cover in an ordinary test, so I would confirm it by temporarily giving one entry a duplicate number, then a number past the end, then a repeated heading, and checking that each one stops the build with the message that names the table.

@@ -7,10 +7,35 @@
  */
 #include "report/SheetLayout.h"
 
+#include <cstddef>
+
 namespace rzt {
 namespace {
 
 using V = CellValue;
+
+// True when the entries use each of the columns 1 to N once, in any order.
+template <typename Record, std::size_t N>
+constexpr bool columnsComplete(const Column<Record> (&table)[N]) {
+  bool seen[N] = {};
+  for (const Column<Record>& c : table) {
+    if (c.column < 1 || c.column > static_cast<int32_t>(N) || seen[c.column - 1]) return false;
+    seen[c.column - 1] = true;
+  }
+  return true;
+}
+
+// True when no heading is empty and no two are the same.
+template <typename Record, std::size_t N>
+constexpr bool headingsDistinct(const Column<Record> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].heading.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].heading == table[j].heading) return false;
+    }
+  }
+  return true;
+}
 
 // No entry returns none, so every file row has all eight of its cells written.
 constexpr Column<FileRecord> kFile[] = {
@@ -118,6 +143,13 @@
     {5, "語数", [](const SkippedFileRecord& s) { return V::of(static_cast<double>(s.wordCount)); }},
 };
 
+// A slip in a column number or heading stops the build instead of damaging a sheet.
+static_assert(columnsComplete(kFile) && headingsDistinct(kFile), "kFile: bad column or heading");
+static_assert(columnsComplete(kClass) && headingsDistinct(kClass), "kClass: bad column or heading");
+static_assert(columnsComplete(kMethod) && headingsDistinct(kMethod), "kMethod: bad column or heading");
+static_assert(columnsComplete(kDiagnosis) && headingsDistinct(kDiagnosis), "kDiagnosis: bad column or heading");
+static_assert(columnsComplete(kError) && headingsDistinct(kError), "kError: bad column or heading");
+
 }  // namespace
 
 // The spans refer to static arrays, so they stay valid for the whole run. Their sizes come from
